The trains built in the newer container's tests all read one simulated train and one pair of parts, and none has more than one car. A container that gave one car's frame, pose or light to its neighbour, or one train's restraints or speed to another, would still pass. Give each train its own simulated state and each car and bogie its own part. Cover several cars and several trains together for car numbering, seats, lookup by document index, restraints, wheels, tunnel light and the shadow pass. Existing checks must stay as strict as they are.

The fixture's addTrain makes an AdvancedRenderTrain over &simTrain and ties its two instances to &bogiePart and &carPart. Those three objects are members of the fixture, so each of them exists once per test. The comment in addTrain says it directly: a change to one of them reaches all trains of a test.

That leaves a gap in what the tests can prove. The container's job is to hand each model instance the state of the one thing it follows, and with a single source of state nobody can tell a correct hand-over from a crossed one. If the update loop placed every car on the first car's frame, a train of one car would look right. If it animated every train from the first train's restraints, the tests would not notice either.

Two trains make the problem concrete. Suppose train 0 should be opening with harnessPosition 0.5, and train 1 closing at 0.25. With the shared simTrain, the second assignment overwrites the first, so both trains close at 0.25. With a half length of 1000, both show 2000 - 250 = 1750, and the 500 that train 0 ought to show cannot be expressed. Once each train has its own Train, the same setup gives 500 for train 0 and 1750 for train 1, and a mix-up becomes a failure.

So I want a simulated counterpart for each render train: a Train plus one FakePart per car and one per bogie. I call it SimulatedTrain and keep the counterparts in a std::map keyed by the document index that the test passes to addTrain. Tests can then write simulated[1].train or simulated[0].cars[1], which reads like the thing it means.

The map also settles an ordering matter. The restraint limit has to be set before the train is built, because the half length is read straight after the car is added. Since operator[] creates the entry on first use, a test can set simulated[0].train.harnessAnimationLimit first and build train 0 afterwards on the same object. If addTrain returned the simulated side instead, it would come too late for that.

Addresses have to stay put, because the render train keeps a pointer to its Train and each entry keeps a pointer to its part. Map nodes do not move. For the parts I use std::deque, because emplace_back at its end leaves the existing elements where they are. A std::vector would not even compile here: RollThing deletes its copy constructor, and a growing vector has to relocate its elements.

An alternative is to leave the shared members in place and let the new tests reach the state through train->train and entries[i].part. That works for the frame, the pose and the segment, but the rider transform exists only on FakePart, so those tests would need casts. It would also keep two sources of state side by side in the fixture, which is the confusion I want to remove.

addTrain keeps its arguments and becomes the one-car form of addTrainOfCars, which takes one list of camera names per car. Each car is preceded by its own bogie, so entries[0] is still the bogie and entries[1] the first car, and the checks that index them directly keep their meaning. In the tests that used the old members I bind a local reference of the same name, such as carPart or simTrain. Their bodies can then stay as they are, and their expected values do not move.

Car numbering is the first new case. Three cars give six entries, and cars 0, 1 and 2 must be entries 1, 3 and 5. The third car has no cameras, so it is found but has no seats, which separates a car without seats from a car that does not exist. The header of AdvancedRenderTrain promises that a null instance adds nothing, so the same test adds one and expects the entry count to stay at 6.

For the seats, two cars stand on different frames and only the second has a rider transform. Car 0 at (0, 1, -2) has its one eye at (0, 2.2, -2.5). Car 1 at (20, 3, -6) with a rider offset of 0.5 upwards has its first eye at (20, 4.7, -6.5). I also ask car 0 for seat 1, which only its neighbour has, and expect the identity. Moving car 1 afterwards must leave car 0's seat where it was. All transforms are pure translations, so the expectation does not depend on the order in which they are multiplied.

Lookup by document index needs trains that are out of order as well as missing. I add train 2 and then train 0, so a lookup by position in the container's vector gives the wrong answer for 0 and finds nothing for 2. The case checks findTrain for both, null for the absent train 1, and one seat position in each train.

For restraints, three trains run in one update: one opening, one closing and one at rest whose two cars have the poses 111 and 222. I give the opening train's cars a pose of 40, which must not show while the restraints move and must show once the position falls to 0. The limit test gains a similar point. With 600 on train 0 and no limit on train 1, both at position 0.5, the times are 150 and 500, so each train must be using its own half length.

The wheel test already handles the wrap at 65536 by hand, and a second test needs the same arithmetic, so it moves into a small helper. A speed of 2 pi 0.25 / 4 for one second turns both wheels of the moving train by 16384 units, while the standing train's wheel keeps exactly its starting angle. The start angles are read before the update, so nothing assumes that they are 0. The texture frames are then checked with speeds 8 and 3, which give frames 2 and 1.

The last two cases are the light and the shadow pass. One car stands in segment 1, the tunnel, while the other is in segment 0, and then they change places. I check both light bits of both cars and leave the bogies out, because their lighting is not something these tests have established. For the shadow pass, a train of two cars and a train of one car must put 6 objects on the local list. Each of them must be drawn once at 0.66 * 3, with the camera back at 0.66 afterwards. The objects stand on the camera's axis from 10 to 35 metres away, well inside the far plane at 1000, and both shadow tests share one camera setup.

@@ -1,8 +1,11 @@
 // The newer train container over model instances made in the test: seats from HEAD cameras,
 // the restraint time, wheels, lights by tunnel, the shadow pass's detail, and trains paired
-// with the document's trains by index.
+// with the document's trains by index. Every train has a simulated train of its own and every
+// car and bogie a part of its own, so that state crossing over to a neighbour shows.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
     Matrix4 riderTransform;
 };
 
+// The simulation's side of one render train: its motion and restraint state, and one part for
+// every car and every bogie. Render trains point into it, so the parts sit in deques, which
+// leave their elements in place while growing.
+struct SimulatedTrain {
+    Train train;
+    std::deque<FakePart> cars;
+    std::deque<FakePart> bogies;
+};
+
 // An instance that remembers the detail factor it was last drawn with.
 class RecordingInstance : public VX3DMovingObject {
 public:
@@ -174,30 +186,72 @@
     }
 
     // A train of one car and one bogie, drawing document train index.
-    AdvancedRenderTrain* addTrain(int index, std::vector<std::string> heads = {"HEAD01"}, uint32_t harness = 2000) {
-        // Every train made here reads the same simTrain and the same two parts, so a change to one
-        // of those reaches all trains of a test.
-        auto* train = new AdvancedRenderTrain(&simTrain);
+    AdvancedRenderTrain* addTrain(int index, const std::vector<std::string>& heads = {"HEAD01"},
+                                  uint32_t harness = 2000) {
+        return addTrainOfCars(index, {heads}, harness);
+    }
+
+    // A train with one car for each list of camera names, drawing document train index and
+    // following simulated[index].
+    AdvancedRenderTrain* addTrainOfCars(int index, const std::vector<std::vector<std::string>>& carHeads,
+                                        uint32_t harness = 2000) {
+        SimulatedTrain& sim = simulated[index];
+        auto* train = new AdvancedRenderTrain(&sim.train);
         train->documentIndex = index;
-        RecordingInstance* bogie = kit.bogie();
-        // The bogie goes in first, so entries[0] is the bogie and entries[1] the car; the tests
-        // index them directly.
-        train->addCar(bogie, &bogiePart, 0);
-        bogie->release();
-        RecordingInstance* car = kit.car(heads, harness);
-        train->addCar(car, &carPart, 1);
-        car->release();
+        for (const std::vector<std::string>& heads : carHeads) {
+            // Each car's bogie goes in before it, so entries[0] is a bogie, entries[1] the first
+            // car, entries[3] the second; the tests index them directly.
+            RecordingInstance* bogie = kit.bogie();
+            train->addCar(bogie, &sim.bogies.emplace_back(), 0);
+            bogie->release();
+            RecordingInstance* car = kit.car(heads, harness);
+            train->addCar(car, &sim.cars.emplace_back(), 1);
+            car->release();
+        }
         container->trains.push_back(train);
         return train;
+    }
+
+    // Checks where the container puts the eye of a seat.
+    void expectSeatAt(int train, int car, int seat, const Vector3& eye) {
+        Matrix4 matrix;
+        container->getSeatMatrix(train, car, seat, matrix);
+        EXPECT_NEAR(matrix.m[12], eye.x, 1e-5f) << train << " " << car << " " << seat;
+        EXPECT_NEAR(matrix.m[13], eye.y, 1e-5f) << train << " " << car << " " << seat;
+        EXPECT_NEAR(matrix.m[14], eye.z, 1e-5f) << train << " " << car << " " << seat;
+    }
+
+    // Checks that every head and restraint of a car stands at the given time.
+    static void expectAnimatedAt(const AdvancedRenderTrain& train, int car, int time) {
+        const AdvancedRenderTrain::Entry* entry = train.findCar(car);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_FALSE(entry->animated.empty());
+        for (const VX3DMovingNodeObject* object : entry->animated) {
+            EXPECT_EQ(object->cache.time, time) << "train " << train.documentIndex << " car " << car;
+        }
+    }
+
+    // The units a wheel turned forwards, for less than one turn. The angle wraps at 65536, so a
+    // wheel that passed the end shows a negative difference; adding one turn restores the real one.
+    static float unitsTurned(float before, float after) {
+        const float turned = after - before;
+        return turned < 0.0f ? turned + 65536.0f : turned;
+    }
+
+    // A camera at the origin looking along -z, with a detail factor the shadow pass has to restore.
+    static void aimShadowCamera(SimCamera& camera) {
+        camera.frustum.viewFrustum.setPerspective(60.0f, 1.25f, 0.1f, 1000.0f);
+        camera.frustum.viewFrustum.setCameraMatrix(Matrix4(), 0);
+        camera.frustum.viewFrustum.detailFactor = 0.66f;
     }
 
     TrackDocument document;
     // Declared after the document, whose address it takes, because members are initialised in
     // order of declaration.
     RenderNewTrainContainer* container = new RenderNewTrainContainer(&document);
-    Train simTrain;
-    FakePart carPart;
-    FakePart bogiePart;
+    // By document train index. An entry appears on first use, so a test can set up the simulated
+    // train before it builds the render train over it.
+    std::map<int, SimulatedTrain> simulated;
     ModelKit kit;
 };
 
@@ -221,8 +275,28 @@
     EXPECT_EQ(container->getSeatCount(1, 0), 0);
 }
 
+TEST_F(NewTrainContainer, CarsAreNumberedAcrossTheBogiesBetweenThem) {
+    AdvancedRenderTrain* train = addTrainOfCars(0, {{"HEAD01"}, {"HEAD02", "HEAD01"}, {}});
+    ASSERT_EQ(train->entries.size(), 6u);
+    EXPECT_EQ(train->wheelParts.size(), 3u) << "one wheel for each bogie";
+    // A car whose model is missing adds no entry and so takes no number either.
+    train->addCar(nullptr, &simulated[0].cars[0], 1);
+    EXPECT_EQ(train->entries.size(), 6u);
+
+    EXPECT_EQ(train->findCar(0), &train->entries[1]);
+    EXPECT_EQ(train->findCar(1), &train->entries[3]);
+    EXPECT_EQ(train->findCar(2), &train->entries[5]);
+    EXPECT_EQ(train->findCar(3), nullptr);
+    EXPECT_EQ(train->findCar(-1), nullptr);
+
+    EXPECT_EQ(container->getSeatCount(0, 0), 1);
+    EXPECT_EQ(container->getSeatCount(0, 1), 2);
+    EXPECT_EQ(container->getSeatCount(0, 2), 0) << "a car without HEAD cameras";
+}
+
 TEST_F(NewTrainContainer, SeatMatricesFollowTheCarAndCarryTheRiderTransform) {
     addTrain(0, {"HEAD02", "HEAD01"});
+    FakePart& carPart = simulated[0].cars[0];
     carPart.frame = Matrix4::makeTranslation(10.0f, 2.0f, -5.0f);
     // The car's frame reaches the instance in update, so this has to come before the seat is asked
     // for.
@@ -259,6 +333,31 @@
     }
 }
 
+TEST_F(NewTrainContainer, SeatsOfEachCarFollowThatCarsFrameAndRiderTransform) {
+    addTrainOfCars(0, {{"HEAD01"}, {"HEAD01", "HEAD02"}});
+    FakePart& front = simulated[0].cars[0];
+    FakePart& rear = simulated[0].cars[1];
+    front.frame = Matrix4::makeTranslation(0.0f, 1.0f, -2.0f);
+    rear.frame = Matrix4::makeTranslation(20.0f, 3.0f, -6.0f);
+    // Only the rear car has a rider transform; it must not lift the front car's seat.
+    rear.hasRiderTransform = true;
+    rear.riderTransform = Matrix4::makeTranslation(0.0f, 0.5f, 0.0f);
+    container->update(0.01f, 0);
+    expectSeatAt(0, 0, 0, Vector3(0.0f, 2.2f, -2.5f));
+    expectSeatAt(0, 1, 0, Vector3(20.0f, 4.7f, -6.5f));
+    expectSeatAt(0, 1, 1, Vector3(21.0f, 4.7f, -6.5f));
+
+    // The front car has one seat; seat 1 exists only in its neighbour.
+    Matrix4 seat = Matrix4::makeTranslation(7.0f, 7.0f, 7.0f);
+    container->getSeatMatrix(0, 0, 1, seat);
+    EXPECT_TRUE(seat == Matrix4());
+
+    rear.frame = Matrix4::makeTranslation(20.0f, 3.0f, -9.0f);
+    container->update(0.01f, 0);
+    expectSeatAt(0, 0, 0, Vector3(0.0f, 2.2f, -2.5f));
+    expectSeatAt(0, 1, 0, Vector3(20.0f, 4.7f, -9.5f));
+}
+
 TEST_F(NewTrainContainer, SeatQueriesPairTrainsWithTheDocumentsTrainsByIndex) {
     // Document train 0 could not be built: the container holds only train 1.
     addTrain(1, {"HEAD01", "HEAD02"});
@@ -269,8 +368,27 @@
     EXPECT_EQ(container->getSeatCount(1, 0), 2);
 }
 
+TEST_F(NewTrainContainer, TrainsAreFoundByDocumentIndexWhateverTheirOrder) {
+    // Train 2 comes first and train 1 is missing, so a position in the container's list never
+    // equals the document index.
+    const AdvancedRenderTrain* last = addTrain(2, {"HEAD01", "HEAD02"});
+    const AdvancedRenderTrain* first = addTrain(0);
+    EXPECT_EQ(container->getTrainCount(), 2);
+    EXPECT_EQ(container->findTrain(0), first);
+    EXPECT_EQ(container->findTrain(1), nullptr);
+    EXPECT_EQ(container->findTrain(2), last);
+
+    simulated[0].cars[0].frame = Matrix4::makeTranslation(5.0f, 0.0f, 0.0f);
+    simulated[2].cars[0].frame = Matrix4::makeTranslation(0.0f, 0.0f, -30.0f);
+    container->update(0.01f, 0);
+    expectSeatAt(0, 0, 0, Vector3(5.0f, 1.2f, -0.5f));
+    expectSeatAt(2, 0, 1, Vector3(1.0f, 1.2f, -30.5f));
+}
+
 TEST_F(NewTrainContainer, RestraintTimeOpensThenClosesAndRestUsesThePartsPose) {
     AdvancedRenderTrain* train = addTrain(0, {"HEAD01"});
+    Train& simTrain = simulated[0].train;
+    FakePart& carPart = simulated[0].cars[0];
     ASSERT_EQ(train->harnessHalfLength, 1000);
     const AdvancedRenderTrain::Entry& car = train->entries[1];
     // The kit adds the restraint after the cameras, so it is the last animated part.
@@ -306,20 +424,60 @@
     }
 }
 
+TEST_F(NewTrainContainer, EachTrainMovesItsOwnRestraintsAndRestingCarsKeepTheirOwnPose) {
+    AdvancedRenderTrain* opening = addTrainOfCars(0, {{"HEAD01"}, {"HEAD01", "HEAD02"}});
+    AdvancedRenderTrain* closing = addTrainOfCars(1, {{"HEAD01"}, {"HEAD01"}});
+    AdvancedRenderTrain* resting = addTrainOfCars(2, {{"HEAD01"}, {"HEAD01"}});
+    simulated[0].train.harnessPosition = 0.5f;
+    simulated[1].train.harnessPosition = 0.25f;
+    simulated[1].train.harnessClosing = true;
+    // The opening train's cars have a pose too, which must not show before the restraints rest.
+    simulated[0].cars[0].pose = 40;
+    simulated[0].cars[1].pose = 40;
+    simulated[2].cars[0].pose = 111;
+    simulated[2].cars[1].pose = 222;
+    container->update(0.01f, 0);
+    for (int car = 0; car < 2; ++car) {
+        expectAnimatedAt(*opening, car, 500);
+        expectAnimatedAt(*closing, car, 1750);
+    }
+    expectAnimatedAt(*resting, 0, 111);
+    expectAnimatedAt(*resting, 1, 222);
+
+    // One train comes to rest and the others stay as they are.
+    simulated[0].train.harnessPosition = 0.0f;
+    container->update(0.01f, 0);
+    for (int car = 0; car < 2; ++car) {
+        expectAnimatedAt(*opening, car, 40);
+        expectAnimatedAt(*closing, car, 1750);
+    }
+    expectAnimatedAt(*resting, 0, 111);
+    expectAnimatedAt(*resting, 1, 222);
+}
+
 TEST_F(NewTrainContainer, TheStylesRestraintLimitShortensTheAnimation) {
     // The limit has to be set before the train is built, since the half length is read straight
     // after the car is added, with no update. 600 replaces the model's 2000 and halves to 300.
-    simTrain.harnessAnimationLimit = 600;
-    EXPECT_EQ(addTrain(0, {"HEAD01"}, 2000)->harnessHalfLength, 300);
-    // A negative limit means none, so the model's full 2000 counts again.
-    simTrain.harnessAnimationLimit = -1;
-    EXPECT_EQ(addTrain(1, {"HEAD01"}, 2000)->harnessHalfLength, 1000);
+    simulated[0].train.harnessAnimationLimit = 600;
+    AdvancedRenderTrain* limited = addTrain(0, {"HEAD01"}, 2000);
+    EXPECT_EQ(limited->harnessHalfLength, 300);
+    // A negative limit means none, so the model's full 2000 counts for the other train.
+    simulated[1].train.harnessAnimationLimit = -1;
+    AdvancedRenderTrain* unlimited = addTrain(1, {"HEAD01"}, 2000);
+    EXPECT_EQ(unlimited->harnessHalfLength, 1000);
+    // Half open is half of each train's own half length.
+    simulated[0].train.harnessPosition = 0.5f;
+    simulated[1].train.harnessPosition = 0.5f;
+    container->update(0.01f, 0);
+    expectAnimatedAt(*limited, 0, 150);
+    expectAnimatedAt(*unlimited, 0, 500);
 }
 
 TEST_F(NewTrainContainer, WheelsTurnByTheDistanceAndShowTheSpeedsTextureFrame) {
     AdvancedRenderTrain* train = addTrain(0);
     ASSERT_EQ(train->wheelParts.size(), 1u);
     const WheelPart& wheel = train->wheelParts[0];
+    Train& simTrain = simulated[0].train;
     struct Case {
         float speed;
         int frame;
@@ -341,19 +499,38 @@
     // turn it by 65536 / 4 = 16384 units.
     const float start = wheel.angle;
     container->update(1.0f, 0);
-    float turned = wheel.angle - start;
-    // The angle wraps at 65536, so a wheel that passed the end shows a negative difference; adding
-    // one turn restores the real one.
-    if (turned < 0.0f) {
-        turned += 65536.0f;
-    }
-    EXPECT_NEAR(turned, 65536.0f / 4.0f, 2.0f);
+    EXPECT_NEAR(unitsTurned(start, wheel.angle), 65536.0f / 4.0f, 2.0f);
+}
+
+TEST_F(NewTrainContainer, WheelsOfEachTrainTurnAtThatTrainsSpeed) {
+    AdvancedRenderTrain* moving = addTrainOfCars(0, {{"HEAD01"}, {"HEAD01"}});
+    AdvancedRenderTrain* standing = addTrain(1);
+    ASSERT_EQ(moving->wheelParts.size(), 2u);
+    ASSERT_EQ(standing->wheelParts.size(), 1u);
+    const float starts[2] = {moving->wheelParts[0].angle, moving->wheelParts[1].angle};
+    const float standingStart = standing->wheelParts[0].angle;
+    // A quarter of a wheel's circumference per second, as above, for one second.
+    simulated[0].train.speed = static_cast<float>(vx3d::kTwoPi * 0.25) / 4.0f;
+    container->update(1.0f, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(unitsTurned(starts[i], moving->wheelParts[i].angle), 65536.0f / 4.0f, 2.0f) << i;
+    }
+    EXPECT_EQ(standing->wheelParts[0].angle, standingStart);
+
+    // The texture frame belongs to the train's speed as well: 8 is past 7, and 3 only past 2.
+    simulated[0].train.speed = 8.0f;
+    simulated[1].train.speed = 3.0f;
+    container->update(0.01f, 0);
+    EXPECT_EQ(moving->wheelParts[0].object->objectFlags, 2);
+    EXPECT_EQ(moving->wheelParts[1].object->objectFlags, 2);
+    EXPECT_EQ(standing->wheelParts[0].object->objectFlags, 1);
 }
 
 TEST_F(NewTrainContainer, CarsInATunnelAreLitByTheTunnelLightAndBackOutside) {
     // Provides the sun and tunnel lights, which have to exist before update picks between them.
     RideLightsFixture lights;
     AdvancedRenderTrain* train = addTrain(0);
+    FakePart& carPart = simulated[0].cars[0];
     VX3DMovingObject* car = train->entries[1].instance;
     carPart.segmentIndex = 1;  // the tunnel
     // update looks up the part's segment and swaps the lights: in the tunnel the sun's bit is
@@ -374,8 +551,59 @@
     EXPECT_TRUE(car->lightMask.testBit(sunLight->lightIndex));
 }
 
+TEST_F(NewTrainContainer, CarsOfOneTrainAreLitByTheSegmentEachStandsOn) {
+    RideLightsFixture lights;
+    AdvancedRenderTrain* train = addTrainOfCars(0, {{"HEAD01"}, {"HEAD01"}});
+    VX3DMovingObject* front = train->entries[1].instance;
+    VX3DMovingObject* rear = train->entries[3].instance;
+    // The front car is in the tunnel while the rear one is still outside.
+    simulated[0].cars[0].segmentIndex = 1;
+    simulated[0].cars[1].segmentIndex = 0;
+    container->update(0.01f, 0);
+    EXPECT_TRUE(front->lightMask.testBit(tunnelLight->lightIndex));
+    EXPECT_FALSE(front->lightMask.testBit(sunLight->lightIndex));
+    EXPECT_TRUE(rear->lightMask.testBit(sunLight->lightIndex));
+    EXPECT_FALSE(rear->lightMask.testBit(tunnelLight->lightIndex));
+    // Then the front car has left it and the rear car has entered.
+    simulated[0].cars[0].segmentIndex = 0;
+    simulated[0].cars[1].segmentIndex = 1;
+    container->update(0.01f, 0);
+    EXPECT_TRUE(front->lightMask.testBit(sunLight->lightIndex));
+    EXPECT_FALSE(front->lightMask.testBit(tunnelLight->lightIndex));
+    EXPECT_TRUE(rear->lightMask.testBit(tunnelLight->lightIndex));
+    EXPECT_FALSE(rear->lightMask.testBit(sunLight->lightIndex));
+}
+
+TEST_F(NewTrainContainer, ShadowPassDrawsEachCarAndBogieOfAllTrainsOnce) {
+    const AdvancedRenderTrain* trains[] = {addTrainOfCars(0, {{"HEAD01"}, {"HEAD01"}}), addTrain(1)};
+    container->registerVertexArrays();
+    EXPECT_EQ(vx3d::getLocalRenderObjectCount(), 6u);
+    // One behind the other along the camera's axis, from 10 to 35 metres away.
+    float z = -10.0f;
+    for (const AdvancedRenderTrain* train : trains) {
+        for (const AdvancedRenderTrain::Entry& entry : train->entries) {
+            entry.part->frame = Matrix4::makeTranslation(0.0f, 0.0f, z);
+            z -= 5.0f;
+        }
+    }
+    container->update(0.01f, 0);
+    SimCamera camera;
+    aimShadowCamera(camera);
+    container->drawShadow(&camera, Matrix4());
+    for (const AdvancedRenderTrain* train : trains) {
+        for (const AdvancedRenderTrain::Entry& entry : train->entries) {
+            const auto* instance = static_cast<const RecordingInstance*>(entry.instance);
+            EXPECT_EQ(instance->draws, 1) << "train " << train->documentIndex;
+            EXPECT_FLOAT_EQ(instance->detailSeen, 0.66f * 3.0f) << "train " << train->documentIndex;
+        }
+    }
+    EXPECT_FLOAT_EQ(camera.frustum.viewFrustum.detailFactor, 0.66f);
+}
+
 TEST_F(NewTrainContainer, ShadowPassDrawsTheCarsAtThreeTimesTheDetailFactorAndRestoresIt) {
     AdvancedRenderTrain* train = addTrain(0);
+    FakePart& carPart = simulated[0].cars[0];
+    FakePart& bogiePart = simulated[0].bogies[0];
     container->registerVertexArrays();
     // One object each for the bogie and the car.
     EXPECT_EQ(vx3d::getLocalRenderObjectCount(), 2u);
@@ -385,9 +613,7 @@
     bogiePart.frame = carPart.frame;
     container->update(0.01f, 0);
     SimCamera camera;
-    camera.frustum.viewFrustum.setPerspective(60.0f, 1.25f, 0.1f, 1000.0f);
-    camera.frustum.viewFrustum.setCameraMatrix(Matrix4(), 0);
-    camera.frustum.viewFrustum.detailFactor = 0.66f;
+    aimShadowCamera(camera);
     container->drawShadow(&camera, Matrix4());
     // The cast holds because the kit makes every instance in these trains a RecordingInstance.
     auto* car = static_cast<RecordingInstance*>(train->entries[1].instance);
